The exports fuzzer hardly tests the history. The row texts and the history CSV show a slot only when its `used` field is 1, but the fuzzer passes that field on as the input bytes give it. For most inputs the case is therefore skipped. The only check, that the CSV is not empty, passes on the headings alone.

The history should be exercised with the case in a used slot for every input that reaches the exports, and still with the field as it came. The fuzzer should stop when the row or the CSV line is missing, malformed or unexpectedly present.

`Export` calls `HistoryRowTexts` on the case and discards the result. It then copies the case into slot 1 of an otherwise empty `CaseTable` and builds the CSV. Both functions are documented to show a slot only when `used` is 1. The case comes from fuzz input, so its `used` field is a 32-bit integer that can hold anything. A coverage-guided fuzzer can find the value 1, but every mutation that disturbs those four bytes loses the history formatting again.

The line after the copy, `(*cases)[1].materialNo = c.materialNo;`, does nothing, because the whole case has just been assigned. Perhaps it was meant to set the slot's `used` field, but I can only infer that. Whatever the intent, nothing in this block makes the slot a used one. The check on the result does not reveal this either: the CSV begins with a byte-order mark, a heading line and a unit line, so `csv.empty()` is false even when no slot is written.

Take an input whose `used` is 0. Under the present lines the returned row has `shown` false and nobody looks at it. The CSV holds the headings and no case line, and the run passes without formatting a single number for the history. Under the new lines the same input first confirms exactly that: no row and nothing after the headings. The slot is then marked with `used` = 1, and the input must give a shown row and one CSV line. An input with `used` = 1 gets a row and a line in both passes, and one with `used` = 2 behaves like the 0 case.

I could simply force `used` to 1 and drop the original value. That would reach the formatting, but it would lose the case of a foreign `used` value, which a damaged history file can contain and which the program must leave out. Running both states costs little, and the expected outcome follows from the field itself, so one helper with an `inUse` flag covers both. I also do not want to take the choice from another option byte. That would shift the meaning of every later byte in existing corpus inputs, and half of the runs would still miss the formatting.

For the check I need to separate the headings from the case line without repeating the heading texts in the fuzzer. Building the CSV of the empty table first gives precisely that prefix, in the same unit and with the same symbols. The CSV with the case in slot 1 must start with it, and the remainder is what the case contributed. For an unused slot the remainder must be empty. For a used slot it must be longer than its line ending, and the first CR LF must stand at its very end. This also catches a line that is split in two or left without its ending.

The check on CR LF relies on no cell containing a line break. The cells are numbers, labels and the material symbol, and the symbols come from the program's own material table rather than from the fuzz input, so this should hold. Non-finite doubles are no obstacle, because I compare only the shape of the text and never the numbers. A material number outside the table now reaches the CSV line on every such input, which is one of the things worth testing here.

The marking must stay local to the history. I set `used` on the copy in the `CaseTable`, while `c` is a const reference, so the report, the data sheet and the characteristic sheet still receive the case as it was passed in. The pointless `materialNo` assignment goes away with the block it belongs to. The opening comment says the case is exported as read or after it is calculated, so it needs a sentence about the marked slot.

The fuzzer is itself the test, so the assertions are what pins the behaviour down. Worth having in a seed corpus are records with `used` 0, 1 and some other value, each with a valid and an out-of-range material number. Each should pass in both units. The extra cost is two more CSV texts and one more row per input, which I expect to be small beside the DXF file that the same function may write.

@@ -2,7 +2,8 @@
 // reaches: the history row texts and CSV, the DXF file, the report texts and trace, the
 // data sheet, the characteristic sheet, and a design search with requirements taken
 // from the option bytes and its CSV and JSON lists. The case is exported as read or,
-// chosen by an option bit, after it is calculated.
+// chosen by an option bit, after it is calculated. The history shows used slots only, so
+// it takes the case a second time, marked as used.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cad/spring_dxf.h"
 #include "core/base/command_error.h"
@@ -84,16 +86,36 @@
         figures.erase(figures.begin() + kKept, figures.end() - static_cast<std::ptrdiff_t>(kKept));
 }
 
+// The row texts and the CSV of a history with a case in slot 1 and the other slots empty.
+// headings is the CSV without any case. A used slot has a row and exactly one line after
+// the headings; any other slot has neither.
+void CheckHistory(const CaseTable& cases, std::string_view headings, const Materials& m,
+                  UnitSystem unit) {
+    const bool inUse = cases[1].used == 1;
+    if (HistoryRowTexts(cases[1], m.table, unit).shown != inUse) std::abort();
+    const std::string csv = HistoryCsvText(cases, m.symbols, unit);
+    if (!csv.starts_with(headings)) std::abort();
+    const std::string_view line = std::string_view(csv).substr(headings.size());
+    if (inUse) {
+        // The first CR LF is the one that ends the line.
+        if (line.size() <= 2 || line.find("\r\n") != line.size() - 2) std::abort();
+    } else if (!line.empty()) {
+        std::abort();
+    }
+}
+
 void Export(const DesignCase& c, const Materials& m, UnitSystem unit, int grade) {
     const std::string symbol = c.materialNo >= 0 && c.materialNo < static_cast<int>(m.symbols.size())
                                    ? m.symbols[static_cast<std::size_t>(c.materialNo)]
                                    : std::string();
-    (void)HistoryRowTexts(c, m.table, unit);
     auto cases = std::make_unique<CaseTable>();
+    const std::string headings = HistoryCsvText(*cases, m.symbols, unit);
+    if (headings.empty()) std::abort();
+    // With the used field as it came, then as a used slot, whose numbers are written out.
     (*cases)[1] = c;
-    (*cases)[1].materialNo = c.materialNo;
-    const std::string csv = HistoryCsvText(*cases, m.symbols, unit);
-    if (csv.empty()) std::abort();
+    CheckHistory(*cases, headings, m, unit);
+    (*cases)[1].used = 1;
+    CheckHistory(*cases, headings, m, unit);
     (void)CalculationReportTexts(EvaluationOf(c, m.table), m.table, symbol, unit);
     (void)DataSheetTextsOf(c, m.table);
     (void)BuildCharacteristicSheet(c, m.table, grade, unit);
